The worst-case archive memory test accepts exit status 0 or 2 from every run. A listing that is refused with status 2 therefore passes without showing anything about the peak. Each run should have to end with the status its own answer calls for, on an archive small enough to be read, so that a pass means the archive was loaded.

The lambda given to `ExitAfterRunningWithin` returns `status == 0 || status == 2` for all three argument lists. Status 2 is ambiguous here: a search that finds nothing ends with it, but so does a bad command line, and probably also a `--state` or `--list-cities` run whose archive cannot be opened. A run that stops before the first record uses almost no memory, so it satisfies the peak limit trivially.

The right status is known for each list. The worst shape is a file of records whose strings are all empty, so neither the city `austin` nor the zip code `78572` can match, and both searches must end with 2. `--list-cities TX` has an archive to list and must end with 0. I derive the expected value from `args.front()` inside the loop. A table pairing arguments with statuses would also work, but only one of the three runs differs, so a conditional keeps the existing list as it is.

For `--list-cities TX`, a result of 2 makes the present lambda return true, whereas comparing with the expected 0 makes it return false. For `--state TX --city austin`, a result of 2 returns true either way, while a result of 0 passes today and fails afterwards, as it should, because no record has that name.

The `--state TX` search still cannot tell "not found" from "refused" by status alone. The likeliest refusal is an archive over `kMaxStateArchiveBytes`, which is checked before any byte is read. At 27 bytes a record, 310689 records take 8388603 bytes and fit under the 8388608-byte ceiling, while one record more does not. I therefore assert the size of the TX file before the loop, so a mistake in the record count stops the test with a clear message. The peak `kLoadPeakBytes` and the three argument lists stay as they are, and the comment above the test should also mention the statuses.

@@ -366,22 +366,24 @@
 }
 
 // An archive at the ceiling made of the smallest records: every search and listing stays under
-// the stated peak, in a child process whose address space may grow by no more.
+// the stated peak, in a child process whose address space may grow by no more, and ends with
+// the status of its answer, so that a run refused early does not pass for a small one.
 TEST_F(PlaceCli, WorstArchiveStaysUnderThePeak) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow memory defeats an address-space limit";
     }
     WriteEmptyRecords(Path("TX"), WorstShapeRecords());
+    // A larger file would be refused before any of its records is read.
+    ASSERT_LE(fs::file_size(Path("TX")), kMaxStateArchiveBytes);
     // A nationwide --city holds every archive's places in memory (the search by name).
     for (const auto& args : {std::vector<std::string>{"--state", "TX", "--city", "austin"},
                              std::vector<std::string>{"--zip", "78572"},
                              std::vector<std::string>{"--list-cities", "TX"}}) {
         SCOPED_TRACE(args.back());
+        // The records' texts are empty: a search finds none of them, the listing has them all.
+        const int expected = args.front() == "--list-cities" ? 0 : 2;
         EXPECT_EXIT(ExitAfterRunningWithin(kLoadPeakBytes,
-                                           [&] {
-                                               const int status = Places(args).status;
-                                               return status == 0 || status == 2;
-                                           }),
+                                           [&] { return Places(args).status == expected; }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
